A pre-edit wider than the picture is cut off at the right edge. The box starts at the left edge and everything past the picture's width is lost, including the cursor when it stands at the end of the text. A player typing a long composition therefore cannot see the letters being added.

The whole pre-edit should be readable by continuing on further rows below, each with its own ground and underline, and the cursor's row should stay in view even when the rows outgrow the picture's height. A pre-edit that fits in one row must look exactly as it does today.

LayOutPreEdit gives the pre-edit a single box. Its width is the number of Shift-JIS bytes times halfWidth, plus one column for the cursor, and its height is one line of text plus two pixels. The position is clamped with an outer std::max against 0, so a box wider than the picture starts at 0 and runs past the right edge. The comment there says as much: it loses its right end.

That is the worst end to lose. Without a given cursor position the cursor stands after the text, so while the player types, both the newest characters and the cursor are in the part that is cut. The player goes on typing blind until the composition is committed or shortened.

Take a 640-pixel picture, a halfWidth of 8, a charHeight of 16 and fifty two-byte characters with the cursor at the end. The text is 100 bytes, so the present box is 801 pixels wide and starts at 0. Only the first 640 columns, or forty characters, land in the picture. The cursor is computed at x 800, which lies outside.

I considered scrolling the single row sideways so that the cursor stays visible. It is a smaller change, but it hides the start of the text instead of the end, and a player checking a long phrase before committing it wants to read all of it. Breaking the text into rows shows everything in the ordinary case, and the layout already has what it needs, because a character's bytes are its half-width cells.

The rows are broken between characters using SjisCharLength, which the font code declares as both the byte length and the cell width of a character. Cutting at a fixed byte offset would sometimes split a two-byte character and turn its halves into two wrong ones. A two-byte character that finds one cell left therefore moves whole to the next row. Each row also takes at least one character, so the loop makes progress even when the picture is narrower than a character.

A row may hold (pictureWidth - 1) / halfWidth cells. The subtracted pixel keeps the cursor's column inside the picture when the cursor stands after a full row. In the example that is 639 / 8, or 79 cells, so the first row takes thirty-nine characters in bytes 0 to 78 and the second takes the remaining eleven. The row boxes are 625 and 177 pixels wide, and the cursor lands at x 176 in the second row.

The same limit decides whether anything wraps at all. A text whose width with the cursor column is at most the picture's width has no more cells than the limit, so it stays in one row. The left edge still comes from the width of the whole text with the present formula. The case in the existing comment, a 33-pixel box asked for at 630, still moves to 607. A text of 80 cells at this size is 641 pixels wide, and it is the first even length that wraps.

Vertically, the clamp has to use the height of all the rows together. With a composition point at y 460 in a 480-pixel picture, one 18-pixel row stays at 460. Two rows need 36 pixels, so the first moves up to 444 and the second stands at 462. If I clamped only the first row, the second would fall off the bottom, and I would have exchanged one cut for another.

Rows that are taller than the picture in total are unlikely at ordinary font sizes, but a large font or a small picture can produce them. I then leave out as many leading rows as it takes to bring the cursor's row inside. With a 40-pixel picture two 18-pixel rows fit, so with three rows and the cursor in the last, the boxes stand at y -18, 0 and 18. When a single row is already taller than the picture, the count of fitting rows is held at 1, and the row starts at 0 as it does now.

A cursor exactly between two rows has two possible places: the end of the earlier row or the start of the later one. I choose the start of the later one, because the character the cursor precedes is there. In the example, a cursor before the fortieth character has byte offset 78 and is drawn at x 0 of the second row. At the end of the text there is no later row, so the cursor stays after the last character.

TextOverlayAreas will report one area per row, each cut to the picture, instead of one rectangle around them all. The last row is usually shorter than the others, and a single rectangle would claim picture that the overlay does not touch. Both backends already take the areas as a list and draw for each of them, so several entries need nothing new from them. Rows that lie entirely above the picture share nothing with it and produce no area.

DrawTextOverlay must then work when it is given any one of those rows. It skips a row that does not meet the area being drawn, fills the ground only within their common part, and draws that row's own slice of the text and its underline. The ground still has to precede the text within a row. Since rows do not overlap, the cursor can be drawn once after all of them, at a position the layout has already worked out.

The stamp needs no new input. The rows follow from the text, the cursor, the font and the composition point, which it mixes, and from the picture's size, which it does not receive and which is no part of it today either. I will say so in a comment there, so that nobody looks for the missing row positions. A change of the picture's size is probably followed by a fresh present anyway, but that still has to be checked in the backends.

A test should pin down the fifty-character example: two areas, 625 and 177 pixels wide, with the cursor's ink at x 176 of the second row. It should also cover a text of exactly 79 cells staying in one row, a mixed text where a two-byte character would straddle the limit, a cursor on a row boundary, and the upward shift near the bottom edge. A short text drawn at 630 should keep its position, which guards the claim that one-row pre-edits do not change. The three-row case in a 40-pixel picture should show that the cursor's row remains visible.

@@ -4,7 +4,8 @@
  * shaping, then the code page conversion, and the pre-edit display uses the same shaping. Two
  * compositions can exist, the system input method's and the converter's pending letters, and the
  * system's takes precedence. The overlay functions read the shared State() on each call, so areas,
- * drawing and stamp agree only while that state and the time passed in stay the same.
+ * drawing and stamp agree only while that state and the time passed in stay the same. A pre-edit
+ * wider than the picture goes on in rows below, and each row is an area of its own.
  */
 #include "platform/input_method.h"
 
@@ -148,16 +149,44 @@
     return c.exists && c.shown && c.width > 0 && c.height > 0 && ((now - c.since) / kCaretBlinkMs) % 2 == 0;
 }
 
+// One row of the pre-edit: the characters in the bytes from `first` up to `end` of its Shift-JIS
+// text, and the box they stand in.
+struct PreEditRow {
+    size_t first = 0;
+    size_t end = 0;
+    OverlayArea box;
+};
+
 struct PreEditLayout {
     std::string sjis;
     size_t cursorByte = 0;
     FontFace* face = nullptr;
     int charHeight = 0;
     int halfWidth = 0;
-    OverlayArea box;
+    std::vector<PreEditRow> rows;
+    int cursorX = 0;  // the top of the cursor's line
+    int cursorY = 0;
 };
 
-// The pre-edit's box at the composition point, moved inside the picture; false when none shows.
+// Breaks the text between characters into rows of at most `cells` half-width cells; the boxes are
+// left empty. A character's bytes are its cells, so a two-byte character that finds one cell left
+// starts the next row. Every row takes at least one character, however few cells there are.
+std::vector<PreEditRow> BreakIntoRows(std::string_view sjis, size_t cells) {
+    std::vector<PreEditRow> rows(1);
+    for (size_t at = 0; at < sjis.size();) {
+        const size_t length = SjisCharLength(sjis, at);
+        if (at > rows.back().first && at + length - rows.back().first > cells) {
+            PreEditRow next;
+            next.first = at;
+            rows.push_back(next);
+        }
+        at += length;
+        rows.back().end = at;
+    }
+    return rows;
+}
+
+// The pre-edit's rows from the composition point, moved inside the picture; false when none shows.
 bool LayOutPreEdit(int pictureWidth, int pictureHeight, PreEditLayout& out) {
     const InputMethod& ime = State().ime;
     // Without a composition point there is no box, and the callers fall back to the caret.
@@ -167,13 +196,31 @@
     out.face = GetFontRasteriser().OpenFace(ime.fontSjis, ime.fontHeight, ime.fontWidth);
     out.charHeight = std::max(1, out.face->Metrics().height);
     out.halfWidth = std::max(1, ime.fontWidth);
-    // A character's bytes are its half-width cells; a column more for the cursor at the end.
-    out.box.width = static_cast<int>(out.sjis.size()) * out.halfWidth + 1;
-    out.box.height = out.charHeight + 2;  // the text, a gap and the underline
-    // The outer max wins, so a box wider than the picture starts at 0 and loses its right end. In
-    // a 640-pixel picture, a box 33 wide asked for at 630 moves to 607.
-    out.box.x = std::max(0, std::min(ime.compositionX, pictureWidth - out.box.width));
-    out.box.y = std::max(0, std::min(ime.compositionY, pictureHeight - out.box.height));
+    // A row is a column wider than its cells, for the cursor at its end.
+    const int cells = std::max(1, (pictureWidth - 1) / out.halfWidth);
+    out.rows = BreakIntoRows(out.sjis, static_cast<size_t>(cells));
+    const int count = static_cast<int>(out.rows.size());
+    // A cursor between two rows stands at the start of the later one.
+    int cursorRow = 0;
+    while (cursorRow + 1 < count && out.rows[cursorRow + 1].first <= out.cursorByte) ++cursorRow;
+    // The outer max wins, so a text wider than the picture has its rows start at 0. In a 640-pixel
+    // picture, a text 33 wide asked for at 630 moves to 607.
+    const int textWidth = static_cast<int>(out.sjis.size()) * out.halfWidth + 1;
+    const int left = std::max(0, std::min(ime.compositionX, pictureWidth - textWidth));
+    const int rowHeight = out.charHeight + 2;  // the text, a gap and the underline
+    const int top = std::max(0, std::min(ime.compositionY, pictureHeight - count * rowHeight));
+    // When the rows are taller than the picture, the first ones go off its top until the cursor's
+    // row is inside.
+    const int fitting = std::max(1, pictureHeight / rowHeight);
+    const int skipped = std::max(0, cursorRow + 1 - fitting);
+    for (int i = 0; i < count; ++i) {
+        PreEditRow& row = out.rows[i];
+        const int width = static_cast<int>(row.end - row.first) * out.halfWidth + 1;
+        row.box = OverlayArea{left, top + (i - skipped) * rowHeight, width, rowHeight};
+    }
+    const PreEditRow& holder = out.rows[cursorRow];
+    out.cursorX = holder.box.x + static_cast<int>(out.cursorByte - holder.first) * out.halfWidth;
+    out.cursorY = holder.box.y;
     return true;
 }
 
@@ -198,7 +245,9 @@
     PreEditLayout layout;
     if (LayOutPreEdit(pictureWidth, pictureHeight, layout)) {
         // The pre-edit stands where the caret is; the caret is not drawn under it.
-        if (IntersectAreas(layout.box, picture, cut)) areas.push_back(cut);
+        // The rows do not overlap, so no pixel is drawn for two areas.
+        for (const PreEditRow& row : layout.rows)
+            if (IntersectAreas(row.box, picture, cut)) areas.push_back(cut);
     } else if (CaretVisible(State().caret, now) && IntersectAreas(CaretArea(State().caret), picture, cut)) {
         areas.push_back(cut);
     }
@@ -227,17 +276,20 @@
             for (int x = caret.x; x < caret.x + caret.width; ++x) at(x, y) ^= 0x7FFF;
         return;
     }
-    // The white ground goes first, since it would cover the text, underline and cursor drawn after
-    // it.
-    const OverlayArea& box = layout.box;
-    for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x) put(x, y, kWhite);
-    const int pen = box.x + DrawSjisText(*layout.face, layout.sjis, layout.halfWidth, layout.charHeight,
-                                         [&](int x, int y) { put(box.x + x, box.y + y, kInk); });
-    // A character's bytes are its half-width cells.
-    const int cursorX = box.x + static_cast<int>(layout.cursorByte) * layout.halfWidth;
-    for (int x = box.x; x < pen; ++x) put(x, box.y + layout.charHeight + 1, kInk);
-    for (int y = box.y; y < box.y + layout.charHeight; ++y) put(cursorX, y, kInk);
+    // In each row the white ground goes first, since it would cover the text and underline drawn
+    // after it. The cursor comes after all rows.
+    for (const PreEditRow& row : layout.rows) {
+        const OverlayArea& box = row.box;
+        OverlayArea ground;
+        if (!IntersectAreas(box, area, ground)) continue;
+        for (int y = ground.y; y < ground.y + ground.height; ++y)
+            for (int x = ground.x; x < ground.x + ground.width; ++x) at(x, y) = kWhite;
+        const std::string_view text = std::string_view(layout.sjis).substr(row.first, row.end - row.first);
+        const int pen = box.x + DrawSjisText(*layout.face, text, layout.halfWidth, layout.charHeight,
+                                             [&](int x, int y) { put(box.x + x, box.y + y, kInk); });
+        for (int x = box.x; x < pen; ++x) put(x, box.y + layout.charHeight + 1, kInk);
+    }
+    for (int y = layout.cursorY; y < layout.cursorY + layout.charHeight; ++y) put(layout.cursorX, y, kInk);
 }
 
 uint64_t TextOverlayStamp(uint32_t now) {
@@ -260,6 +312,8 @@
     std::string sjis;
     size_t cursor = 0;
     ime.PreEditShown(sjis, cursor);
+    // The pre-edit's rows follow from the point, cursor, text and font mixed here and from the
+    // picture's size, which is no part of the stamp.
     mix(ime.compositionPointSet);
     mix(static_cast<uint32_t>(ime.compositionX));
     mix(static_cast<uint32_t>(ime.compositionY));
